A screen reader can ask our document window to show a particular piece of text, but it has no way to say "next page" or "one step down". It must work out an offset beyond the page and ask for that instead. Please offer Qt's standard previous page, next page, scroll up and scroll down accessibility actions on the document. They should move the view as its own scroll bar would, and reading should follow the new page. Offer them only while the document has something to scroll and the window is enabled. The actions Qt already provides must keep working.

The accessible interface of the document lets a screen reader move the view in only one way, by naming an offset. `setCursorPosition` stores the caret, sets `CaretSetByReader` and calls `Show`, and `scrollToSubstring` goes straight to `Show`. Both mean "bring this text into view". Neither lets a reader say "turn the page", although that is the most natural request for someone who reads a long text one page at a time.

Qt already has names for this request. `QAccessibleActionInterface` defines previous page, next page, scroll up and scroll down as standard actions, and `QAccessibleWidget`, which this class derives from, already implements the action interface. The base class only knows about general widget matters such as taking the focus, so today the scroll actions are neither offered nor carried out. The natural place for the feature is an override of `actionNames` and `doAction` that adds to what the base class does.

One way to carry out a page turn is to compute it here: take the last row of the page, add one, and pass that row to `Show`. I decide against it. The platform layer would then have its own idea of how far a page goes, whether a row of overlap is kept, and what happens to a row that is cut off at the bottom. The window already answers those questions when its scroll bar is used, and two answers could drift apart.

`TScrollCode` has codes for exactly these four movements: `LineUp` is 0, `LineDown` is 1, `PageUp` is 2 and `PageDown` is 3. I therefore dispatch a `VScroll` event with the matching code through `TWindow::Dispatch`, which is public and runs the window's own event table. `EndScroll`, which is 8, follows, so the window sees a finished scroll. `ScrollToThumbPosition` is documented to deliver an end of the scroll in the same way after its thumb position.

The actions and their codes belong in one small table. `actionNames` walks it to list the names, and `doAction` searches it to find the code, so an action cannot be offered without also being handled. The lookup returns a `std::optional<unsigned>` rather than a plain number, because `LineUp` is 0 and so zero cannot stand for "no such action". An action name that is not in the table goes to `QAccessibleWidget::doAction` unchanged, which keeps Qt's own actions working.

Take an enabled document that has the focus policy for keyboard focus, no context menu action, and more text than one page. Today `actionNames` gives one name, the set focus action. With the change it gives five: set focus first, then previous page, next page, scroll up and scroll down. Appending matters, because assistive technology may address an action by its index, and the existing action keeps index 0.

For the same window, calling `doAction` with `QAccessibleActionInterface::nextPageAction()` reaches only the base class today, which has no scrolling to do, so the view stays where it is. With the change the window receives a `VScroll` event with code 3 and then one with code 8. With `scrollUpAction()` the codes are 0 and then 8. The position field stays at its default of 0, since only the thumb codes are described as carrying a meaningful position.

The actions should not be offered where they cannot do anything. `TNativeWindow::BarVisible` says whether the scroll bar is shown, and the bar is hidden when one page covers the range, so I use it as the condition, together with the page having a document. I also require the widget to be enabled, because a scroll bar on a disabled window would not answer the user either. `doAction` checks the same condition again, because a client may hold a list of names from before the window changed. At either end of the document the actions stay in the list. A list that shrank and grew while reading would shift the indices, and the window has to cope with a page down at the end anyway.

The reading position needs some care. `setCursorPosition` leaves `CaretSetByReader` set until the next page arrives, so that the position the reader chose survives the scroll it caused. If a page turn came while that flag was still set, the old position could be kept on the new page as long as its row was still shown. I clear the flag before dispatching, so the page turn counts as an ordinary scroll and reading continues from the top of the new page. If a chosen position is still waiting for its page and the turn then moves nothing, that position gives way to the top row as well. I accept that, since the page turn is the later request.

The order of these steps matters too. The flag must be cleared before the event goes out and not after it, because a handler might repaint at once and hand over the new page while the dispatch is still running. The handler is also arbitrary window code, so I hold the widget in a `QPointer` and confirm that it still belongs to the same window before sending `EndScroll`. The reader's request should not be able to touch a window that has gone away. I do not call `SyncScrollBar`, because the request never moves the bar itself, and the bar follows when the window calls `SetScrollInfo`.

No other file has to change. The names and descriptions of the actions come from Qt, which translates them, and I add no key bindings, because the layer does not know which keys the program assigns to scrolling. The comment at the top of the source should mention the new ability, as it summarises what the interface offers.

A test should create a document window with more rows than fit and check that the four names follow Qt's own. It should run each action and check the scroll codes that arrive, including `LineUp` with its value of 0. It should also check that a document that fits on one page, or a disabled window, offers none of the four and receives no scroll event when one is requested. A last case should set the cursor position, turn the page, and expect the cursor at the start of the new page's first row of text once it has been painted.

@@ -1,16 +1,20 @@
 // A window read as a document: the accessible interface that gives screen readers the
 // whole document the painter's page belongs to, row by row, with each run's colour and
 // font, each character of the page where it was drawn, a reading position that follows
-// the page, and the view scrolled to a place a screen reader asks to show.
+// the page, and the view scrolled to a place a screen reader asks to show, or by a page
+// or a step of its scroll bar when a screen reader asks for that.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,6 +115,32 @@
   QString Text;
 };
 
+// An action of Qt's that scrolls the view, and the scroll code that asks the window for
+// the same movement.
+struct TScrollAction {
+  QString Name;
+  unsigned Code;
+};
+
+// The scroll actions, in the order screen readers are told of them.
+const std::vector<TScrollAction>& ScrollActions() {
+  static const std::vector<TScrollAction> actions = {
+      {QAccessibleActionInterface::previousPageAction(), TScrollCode::PageUp},
+      {QAccessibleActionInterface::nextPageAction(), TScrollCode::PageDown},
+      {QAccessibleActionInterface::scrollUpAction(), TScrollCode::LineUp},
+      {QAccessibleActionInterface::scrollDownAction(), TScrollCode::LineDown},
+  };
+  return actions;
+}
+
+// The scroll code of the action named `name`; none when it is not a scroll action.
+std::optional<unsigned> ScrollCodeOf(const QString& name) {
+  for (const TScrollAction& action : ScrollActions()) {
+    if (action.Name == name) return action.Code;
+  }
+  return std::nullopt;
+}
+
 enum class TAround { At, Before, After };
 
 // Qt's answer for the piece of text at, before or after `offset`, worked out on the rows
@@ -188,6 +218,24 @@
     Show(native->Caret);
   }
   void scrollToSubstring(int startIndex, int) override { Show(startIndex); }
+
+  // After Qt's own actions, the view scrolled by a page or a step either way, while
+  // there is something to scroll.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanScroll()) {
+      for (const TScrollAction& action : ScrollActions()) names << action.Name;
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const std::optional<unsigned> code = ScrollCodeOf(actionName);
+    if (!code) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (CanScroll()) {
+      ScrollBy(*code);
+    }
+  }
 
   QString text(int startOffset, int endOffset) const override {
     TNativeWindow* native = Native();
@@ -302,6 +350,28 @@
     TNativeWindow* native = Native();
     if (native == nullptr) return {};
     return PieceAround(native->Document, offset, type, where, start, end);
+  }
+
+  // Whether the user could scroll the document: its bar is shown and the window enabled.
+  bool CanScroll() const {
+    const TNativeWindow* native = Native();
+    return native && native->BarVisible && native->Page.Document != nullptr && widget()->isEnabled();
+  }
+
+  // Scrolls as the scroll bar would with `code`, and ends the scroll. The page it brings
+  // is read from its top, wherever a screen reader had put the reading position.
+  void ScrollBy(unsigned code) const {
+    TWindow* window = Window();
+    if (window == nullptr) return;
+    window->Native()->CaretSetByReader = false;
+    const QPointer<QWidget> scrolled(widget());
+    TEventArgs args;
+    args.Code = code;
+    window->Dispatch(TEventKind::VScroll, args);
+    // The window's answer may have removed it.
+    if (scrolled.isNull() || WindowOfWidget(scrolled.data()) != window) return;
+    args.Code = TScrollCode::EndScroll;
+    window->Dispatch(TEventKind::VScroll, args);
   }
 
   // A screen reader asks to see the row that holds `offset`: the view scrolls as if the
